A change that a program makes can lose to an older one that another program left in a file beside the database. This happens in two situations. If the computer has restarted and the locked database has kept us from reading the file, the older change can carry the larger time and win. If the record of files already taken over is removed along with other keys, or survives only as a rescued value from a damaged database, such a file is applied a second time. In both situations the user's later setting must win, because otherwise it silently reverts.

The rule for this class is that, of several changes of a key, the latest counts, whichever program made it. Two things enforce it: the time that each change carries, and the list under `kTakenKey` of files whose changes the database already has. I find a hole in each, and both end the same way, with an old value from a file replacing a newer one.

The time comes from `now()`, which returns the larger of `lastTime_ + 1` and the steady clock. The comment there says that this clock begins anew with the computer. A file left before a restart can therefore hold times far above anything the clock gives afterwards. The only protection is `lastTime_`, and `read()` raises it only when `collect()` gets as far as reading the file.

But `collect()` asks the database for `kTakenKey` before it reads any file, and that call throws if the database does not answer. The thread that created the store waits at most 10 ms for a lock, so a busy database at startup is an ordinary event. The program then goes on with `lastTime_` at 0, and `add()` stamps its changes from the young clock.

Take a file that holds key `K` with the value "old" and the time 432000000000000, which is five days in nanoseconds. After a restart, 60 seconds in, the database is locked and the user sets `K` to "new". Today `add()` gives that change the time 60000000000. When `collect()` succeeds later, `read()` checks whether 60000000000 is at least 432000000000000, finds that it is not, and replaces "new" with "old". The user's setting is gone, and it never reaches the database.

The observation that solves this is simple: a file that is already in the folder when `add()` runs can only hold changes made earlier. So `add()` should first raise `lastTime_` to the largest time in the files it does not know yet. In the example `lastTime_` becomes 432000000000000, the new change gets 432000000000001, and the comparison in `read()` keeps "new". A file that appears after `add()` is still judged by its times, as it is now.

I consider letting `collect()` read the files before it asks the database. That would put changes into `pending_` without knowing whether the database has taken them already, and readers could then see values that have been superseded. Taking only the times needs no such knowledge: a file that turns out to be taken merely pushes `lastTime_` higher than necessary, which does no harm to the program's own order. Switching to the wall clock is no better, because it can be set back, and it would change the meaning of the numbers in files that already exist.

Reading the times happens inside `add()`, and `Preferences` promises that no operation throws. `visitRows()` reads a file as far as it can, but its class documents exceptions on failure, so I catch `std::exception` per file and go on with the next one. Whatever was read before the failure still counts. The range check on the row number has to be the same as in `read()`, so both use one small function, `isTime()`. Otherwise a nonsensical number in a damaged file could push `lastTime_` beyond `kLatestTime`.

The cost is modest. Normally there is no folder, and listing it gives nothing. Files in `pending_.files` are skipped, because `collect()` has either read them or found them taken. While the database stays locked and unknown files exist, each `add()` reads them again. Remembering them would take another member, and putting them into `pending_.files` would be wrong, since `forDatabase()` would then declare them taken although their changes were never read.

The second hole is in `forDatabase()`. It copies the pending changes first and then calls `emplace` for `kTakenKey`, which does nothing if the key is already there. The key is an ordinary row, so removing all keys with an empty prefix probably includes it, and then a removal of `pending.taken` is pending. With `files` holding one name, the result today is the removal and not the list. If the file then survives, because it cannot be deleted or the program is killed first, the next `collect()` finds no record and applies the file again.

With `insert_or_assign` the same input gives the list with that one name, so the surviving file stays marked. When `files` is empty, the removal goes through as it does today, which is right, because there is no file left to protect against.

The record can also be lost when the database is damaged. `Preferences` passes rescued rows to `addRescued()`, and a rescued value counts as older than any change. The fresh database has no `kTakenKey`, so `collect()` reads a file that the old database had already taken, and its old value beats the newer rescued one. The rescued record is probably in `pending_.changes` at that moment, yet `collect()` never looks there. I make it add the names found there to those from the database. I look after the changes marked `isInFile` are erased, so only this program's own memory is consulted.

If the program with the rescued record has to end first, the record probably goes into a file with its other changes. So `collect()` also looks for `kTakenKey` in each file that is not yet known to be taken, and it does so for the whole list before it calls `read()`. Mixing the two steps would make the result depend on the order of the file names. It means reading these files twice, which I accept because they are rare and probably small.

There is one consequence to accept: if a key's own row was destroyed by the damage, its older value is no longer refilled from a file that the record names. That was an accident of applying the file twice, and it could equally bring back a key that the user had removed since. Trusting the record is the consistent choice.

Tests should pin down five cases. A file with a very large time exists, the database is locked, a key is set, the lock is released, and the set value must be stored. A snapshot with both files and a pending removal of `pending.taken` must still give the list in `forDatabase()`. A rescued record in memory must keep the named file from being applied. The same must hold when the record is found in another file, whichever of the two names sorts first. A file left after the program's own change, with a larger time, should still win.

@@ -20,13 +20,60 @@
 /// Far above every clock, and with room above it.
 constexpr std::int64_t kLatestTime = std::int64_t(1) << 62;
 
+/// Whether a row of a file can have got that number from a program.
+bool isTime(std::int64_t number) {
+    return number >= 0 && number <= kLatestTime;
+}
+
+/// The names of the files in the folder, without the hidden ones, which are still being written.
+QStringList filesIn(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::NoSymLinks);
+}
+
+/// The files that a value of kTakenKey names.
+QStringList takenFiles(const std::optional<PendingChanges::Value>& value) {
+    const auto* files = value ? std::get_if<QStringList>(&*value) : nullptr;
+    return files ? *files : QStringList();
+}
+
+/// The files that are named by a value of kTakenKey which was itself left in `file`.
+QStringList takenAccordingTo(const fs::path& file) {
+    QStringList taken;
+    PreferenceDatabase::visitRows(file, [&taken](const PreferenceDatabase::Row& row) {
+        if (row.key == kTakenKey)
+            taken += takenFiles(row.value);
+    });
+    return taken;
+}
+
+/// The largest time in the files of the folder, except the `known` ones; 0 if there is none. It
+/// does not need the database, which may be locked.
+std::int64_t latestTimeIn(const fs::path& folder, const QStringList& known) {
+    std::int64_t latest = 0;
+    for (const QString& file : filesIn(folder)) {
+        if (known.contains(file))
+            continue;
+        try {
+            PreferenceDatabase::visitRows(folder / file.toStdString(),
+                                          [&latest](const PreferenceDatabase::Row& row) {
+                                              if (isTime(row.number))
+                                                  latest = std::max(latest, row.number);
+                                          });
+        } catch (const std::exception&) {
+            // What has been read of it counts.
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 PendingChanges::PendingChanges(const fs::path& database)
     : folder_(database.string() + ".pending") {}
 
 /// The time of a change: larger than that of all known ones. The clock is the same in all programs,
-/// but begins anew with the computer.
+/// but begins anew with the computer: files from before may hold larger times, so add() looks at
+/// them first.
 std::int64_t PendingChanges::now() {
     const auto clock = std::chrono::steady_clock::now().time_since_epoch();
     return lastTime_ =
@@ -40,6 +87,8 @@
 
 void PendingChanges::add(const Changes& changes) {
     const std::lock_guard lock(mutex_);
+    // What is in a file by now is older, even if a locked database has kept collect() from it.
+    lastTime_ = std::max(lastTime_, latestTimeIn(folder_, pending_.files));
     for (const auto& [key, value] : changes)
         pending_.changes[key] = {value, now(), false};
 }
@@ -71,14 +120,21 @@
     std::error_code absent;
     if (pending_.files.isEmpty() && !fs::exists(folder_, absent)) // as nearly always
         return;
-    const auto value = database.value(kTakenKey);
-    const auto* taken = value ? std::get_if<QStringList>(&*value) : nullptr;
+    QStringList taken = takenFiles(database.value(kTakenKey));
     // What had been read may have been taken by another program, and changed since.
     std::erase_if(pending_.changes, [](const auto& item) { return item.second.isInFile; });
-    pending_.files =
-        QDir(QString::fromStdString(folder_.string())).entryList(QDir::Files | QDir::NoSymLinks);
+    pending_.files = filesIn(folder_);
+    // If the database replaces a damaged one, its record may have been rescued: into memory, or by
+    // a program that had to end, into one of the files. All are needed before the first is read.
+    const auto rescued = pending_.changes.find(kTakenKey);
+    if (rescued != pending_.changes.end())
+        taken += takenFiles(rescued->second.value);
     for (const QString& file : pending_.files) {
-        if (!taken || !taken->contains(file))
+        if (!taken.contains(file))
+            taken += takenAccordingTo(folder_ / file.toStdString());
+    }
+    for (const QString& file : pending_.files) {
+        if (!taken.contains(file))
             read(folder_ / file.toStdString());
     }
 }
@@ -88,7 +144,7 @@
     PreferenceDatabase::visitRows(file, [this](const PreferenceDatabase::Row& row) {
         const auto known = pending_.changes.find(row.key);
         const bool isKnown = known != pending_.changes.end() && known->second.time >= row.number;
-        if (isKnown || row.number < 0 || row.number > kLatestTime)
+        if (isKnown || !isTime(row.number))
             return;
         pending_.changes[row.key] = {row.value, row.number, true};
         lastTime_ = std::max(lastTime_, row.number);
@@ -104,8 +160,10 @@
     Changes all;
     for (const auto& [key, change] : changes)
         all.emplace(key, change.value);
+    // Also if that key is to be removed with others, or has been rescued: without the names, files
+    // that outlast this write would be applied again, over later changes.
     if (!files.isEmpty())
-        all.emplace(kTakenKey, files);
+        all.insert_or_assign(kTakenKey, files);
     return all;
 }
 
